When a polarity test fails, its output often doesn't say enough to find the cause. Some checks show only one of the tool's two output streams, and the curve checks show none. A curve mismatch is reported as one number, without saying where the table departs from the unit's curve or which way it runs. The shape comparison for noise recordings would also accept a rising table. Failures should show what was measured, everything the tool printed and where the curve is off. An empty or upright table should be reported plainly. Existing tolerances must stay.

Both polarity tests run the tool once and then check several figures taken from that run. Each check attaches whatever its author thought relevant: the exit code and the latency come with `run.err`, the summary checks come with `run.out`, and the comparison with the unit's curve comes with nothing. I want a failure in any of these checks to be diagnosable from the test output alone, because the sandbox is a temporary folder and the preset is probably gone by the time somebody reads the log.

The split between the streams matters because the figures depend on each other. If the delay is found wrongly, the model error and the curve suffer as well, yet the model-error failure prints only `run.out`, while the latency report is on standard error. A non-zero exit code has the mirror problem: anything the tool put on standard output before it gave up is lost. The reader then has to run the tool again by hand to see the other half.

The simplest repair would be to append both streams to every assertion. That repeats the same text in each place and still misses failures raised inside `readPresetTable`, which fails the current test itself when the preset does not decode. A `SCOPED_TRACE` placed straight after the run covers the exit code, all later checks in the test body and the failures inside the helpers called from there. GoogleTest prints the trace only when something fails, so passing runs stay as quiet as they are.

The trace text comes from a small function, `describeRun`, which takes a description of what was measured and the `ToolRun`. For a plug-in the description gives the path or URI, the gain and whether the unit inverts. For a recording it gives the algorithm, the drive and the delay. An empty stream is shown as "(nothing)", so that a silent tool cannot be mistaken for a trace that was cut off.

The curve check has a different weakness. `largestDeviation` returns one distance, and the assertion compares it with 0.01. Take the `ladspa_minus_tanh` case and suppose the preset held the upright curve. At x = -1 the table would be -1 while the scaled curve is 1, so the failure would report a deviation of 2 against 0.01. Nothing in that message says that the curve is upside down rather than badly scaled.

I therefore put the comparison in `followsCurve`, which returns a `testing::AssertionResult`. With the same upright table it reports a deviation of 2 with 0.01 allowed, furthest at x = -1, with -1 in the table and 1 on the curve, and says that the table is rising. The last part comes from `describeMonotonicity`, which the included table header already declares and whose wording fits straight into the sentence.

The verdict must not move, so `followsCurve` still asks `largestDeviation` first and succeeds on exactly the condition used now, a deviation strictly below the tolerance. The search for the furthest point runs only after that has failed, and it serves only the message. It needs the curve scaled to peak 1, because `largestDeviation` compares against a curve scaled that way. I take the peak over the table's own x values, which should agree closely with the helper's scaling, and a small difference there could affect only the explanatory text.

An empty table deserves its own check. When `readPresetTable` cannot decode the file it marks the test as failed but returns to the caller, probably with an empty vector. The present code then passes that vector straight to the curve comparison or to `lookUpTable`, neither of which can say anything useful about it. Both tests get an `ASSERT_FALSE (table.empty())` before the table is used, so the run stops there with one clear failure, and `followsCurve` can rely on having points to look at.

The noise comparison has a real gap in what it catches. It divides the table's value at x by its value at `half`, and does the same with the unit's curve, so that the scale drops out. The sign drops out with it. In the `inverter_noise` case `half` is 0.25. A correct table proportional to -x gives a ratio of 2 at x = 0.5, and so does a wrong table proportional to x. The loop therefore accepts a rising line, and only the summary check would object. The table itself is never asked which way it runs.

The same division also goes wrong when the table is 0 at `half`. Every ratio is then infinite or not a number, and the loop produces a failure for each x without naming the cause. Requiring the table's value at `half` to be below 0 settles both problems. `invertingUnit` is negative for every positive x, so a table that follows it must be negative there too. A value of 0.25 passes today and stops the test under the new condition, while -0.25 goes on to the ratios as before.

This condition asks nothing new of a correct program. The loop already requires the values at -0.25 and 0.25 to be nearly opposite, and an inverted polarity means that the curve falls between those two points, so the value at 0.25 has to be negative. The loop keeps its range, its step of 0.125 and its tolerance of 0.01. Its message gains the two table values behind each ratio, since a ratio alone does not show whether the point or the reference is wrong.

I leave the helpers in this file, because they serve these two tests and the shared runner header need not change. No separate test of the messages is needed. What has to hold is that each existing case still passes, and that the figures for latency, model error, polarity and curve are compared with the same limits as now. The delay check also stays conditional on a non-zero delay, since only those recordings ask the tool to detect one.

@@ -14,6 +14,17 @@
 const juce::String lv2UriBase = QUENMARK_TEST_LV2_URI_BASE;
 const juce::StringArray lv2Path{"LV2_PATH=" + juce::String (QUENMARK_TEST_LV2_FOLDER)};
 const juce::String inverting = juce::String (test_shaper::invertVariable) + "=1";
+
+/** What was measured, how the run ended and all it printed: the trace for every check made on the run. */
+juce::String describeRun (const juce::String& measured, const ToolRun& run)
+{
+    const auto printed = [] (const juce::String& text)
+    { return text.trim().isEmpty() ? juce::String ("(nothing)") : text.trimEnd(); };
+
+    return "measuring " + measured + ": exit code " + juce::String (run.exitCode) +
+           "\n--- standard output ---\n" + printed (run.out) + "\n--- standard error ---\n" +
+           printed (run.err);
+}
 
 struct PluginCase
 {
@@ -29,6 +40,36 @@
     return os << c.name;
 }
 
+/** Whether the table's largestDeviation() from curve is below tolerance; a failure says where the two are
+    furthest apart and how the table runs. The table must not be empty. */
+testing::AssertionResult followsCurve (const std::vector<double>& table,
+                                       const std::function<double (double)>& curve, double tolerance)
+{
+    const auto deviation = largestDeviation (table, curve);
+
+    if (deviation < tolerance)
+        return testing::AssertionSuccess();
+
+    auto peak = 0.0;
+
+    for (size_t k = 0; k < table.size(); ++k)
+        peak = std::fmax (peak, std::abs (curve (tableX (k, table.size()))));
+
+    const auto scaledCurve = [&] (double x) { return curve (x) / peak; };
+    const auto distance = [&] (double x) { return std::abs (lookUpTable (table, x) - scaledCurve (x)); };
+    auto furthest = -1.0;
+
+    for (size_t k = 0; k < table.size(); ++k)
+        if (distance (tableX (k, table.size())) > distance (furthest))
+            furthest = tableX (k, table.size());
+
+    return testing::AssertionFailure()
+           << "the table is " << deviation << " off the curve, with " << tolerance
+           << " allowed; furthest at x = " << furthest << ": " << lookUpTable (table, furthest)
+           << " in the table, " << scaledCurve (furthest) << " on the curve; the table is "
+           << describeMonotonicity (table);
+}
+
 class PluginPolarity : public testing::TestWithParam<PluginCase>
 {
 };
@@ -49,16 +90,19 @@
         sandbox.run ({"measure", "--plugin", c.plugin, "--param", "Gain=" + juce::String (c.gainDb),
                       "--detect-latency", "--length", "32k", "--out", "unit.tfunc"},
                      environment);
-    ASSERT_EQ (run.exitCode, 0) << run.err;
-    EXPECT_NEAR (reportedLatency (run.err), test_shaper::latencySamples, 0.01) << run.err;
-    EXPECT_EQ (run.out.contains ("; polarity inverted"), c.inverted) << run.out;
-    EXPECT_LT (reportedModelErrorDb (run.out), -40.0) << run.out;
+    SCOPED_TRACE (describeRun (c.plugin + " at " + juce::String (c.gainDb) + " dB, " +
+                                   (c.inverted ? "inverting" : "upright"),
+                               run));
+    ASSERT_EQ (run.exitCode, 0);
+    EXPECT_NEAR (reportedLatency (run.err), test_shaper::latencySamples, 0.01);
+    EXPECT_EQ (run.out.contains ("; polarity inverted"), c.inverted);
+    EXPECT_LT (reportedModelErrorDb (run.out), -40.0);
 
     const auto sign = c.inverted ? -1.0 : 1.0;
+    const auto curve = [&] (double x) { return sign * test_shaper::curve (c.shape, x, c.gainDb); };
     const auto table = readPresetTable (sandbox.file ("unit.tfunc"));
-    EXPECT_LT (
-        largestDeviation (table, [&] (double x) { return sign * test_shaper::curve (c.shape, x, c.gainDb); }),
-        0.01);
+    ASSERT_FALSE (table.empty()) << "the preset holds no table";
+    EXPECT_TRUE (followsCurve (table, curve, 0.01));
 }
 
 // At -10 dB the hard shape never reaches its clip: a plain inverter.
@@ -117,13 +161,16 @@
         args.add ("--detect-latency");
 
     const auto run = sandbox.run (args);
-    ASSERT_EQ (run.exitCode, 0) << run.err;
-    EXPECT_TRUE (run.out.contains ("; polarity inverted")) << run.out;
-    EXPECT_FALSE (run.err.contains ("warning")) << run.err;
+    SCOPED_TRACE (describeRun (juce::String ("a recording by ") + c.algorithm + ", drive " +
+                                   juce::String (c.drive) + ", delay " + juce::String (c.delay),
+                               run));
+    ASSERT_EQ (run.exitCode, 0);
+    EXPECT_TRUE (run.out.contains ("; polarity inverted"));
+    EXPECT_FALSE (run.err.contains ("warning"));
 
     if (c.delay != 0)
     {
-        EXPECT_NEAR (reportedLatency (run.err), c.delay, 0.01) << run.err;
+        EXPECT_NEAR (reportedLatency (run.err), c.delay, 0.01);
     }
 
     // The sine peaks at -1 dBFS: the fitted curve is the unit's up to that peak, scaled to 1.
@@ -131,18 +178,26 @@
     const auto curve = [&] (double x) { return invertingUnit (c.drive, peak * x); };
     const auto table = readPresetTable (sandbox.file ("unit.tfunc"));
 
+    ASSERT_FALSE (table.empty()) << "the preset holds no table";
+
     if (c.curveCheckedUpTo >= 1.0)
     {
-        EXPECT_LT (largestDeviation (table, curve), 0.01);
+        EXPECT_TRUE (followsCurve (table, curve, 0.01));
     }
     else if (c.curveCheckedUpTo > 0.0)
     {
         // Against the curve's own value at half the range, whatever ODR's ends make of the scale.
         const auto half = 0.5 * c.curveCheckedUpTo;
+        const auto tableAtHalf = lookUpTable (table, half);
+
+        // The ratios would be the same for a rising curve, and mean nothing where this value is 0.
+        ASSERT_LT (tableAtHalf, 0.0) << "the inverting unit's table must be below 0 at x = " << half
+                                     << "; it is " << describeMonotonicity (table);
 
         for (auto x = -c.curveCheckedUpTo; x <= c.curveCheckedUpTo; x += 0.125)
-            EXPECT_NEAR (lookUpTable (table, x) / lookUpTable (table, half), curve (x) / curve (half), 0.01)
-                << "at x = " << x;
+            EXPECT_NEAR (lookUpTable (table, x) / tableAtHalf, curve (x) / curve (half), 0.01)
+                << "at x = " << x << ", where the table has " << lookUpTable (table, x) << ", against "
+                << tableAtHalf << " at x = " << half;
     }
 }
 
